The tests for reading texts in different encodings are uneven. The table of encodings belongs to the DetectEncoding test alone, and it has no UTF-8 or UTF-16 text with a byte order mark. ConvertEncoding and PrepareInputFile should be held to the same set of texts, marked ones included, with the user's source file checked to be unchanged. A Japanese JIS text whose code page the caller leaves open should convert too. The stop test should also show that a target which already exists survives a stopped conversion, because losing an earlier result would cost the user work.

The DetectEncoding test holds a good table: one Japanese sentence as UTF-8, Shift-JIS, EUC-JP and both UTF-16 byte orders, plus a plain ASCII text, each with the code page it should be read as and whether a Shift-JIS copy is made. The table is local to that test, so nothing else can use it. A regression in ConvertEncoding or PrepareInputFile for, say, big-endian UTF-16 is only noticed if it also breaks DetectEncoding.

The table has a second weakness: no entry starts with a byte order mark. Text files from other systems often carry one, and a mark is easy to get wrong in two ways. The detection can misjudge the byte order, or the conversion can carry the mark into the Shift-JIS result as a character. The present entries catch neither mistake, since all of them are unmarked.

The third gap is in the stop test. It stops a conversion and then expects the work folder to hold zero files. That shows no target is created, but says nothing about a target that was there before. The header promises that a stopped conversion leaves the target as it was, and an empty folder cannot prove that promise for a file with contents.

I move the table into the fixture as EncodedTexts, with a small struct for each entry. The struct keeps the fields name, bytes, codePage and copy, so the rest of the DetectEncoding loop reads them as it does today. It gains japanese, the value PrepareInputFile should give. The helper also writes each file, because each user of the table needs the files on disk before it can do anything.

The alternative is to copy the table into each test that needs it. I decide against that: three lists of encodings drift apart, and an encoding added to one is forgotten in the others. A parameterised gtest suite is another option, but the file works with loops over local tables and names the case in the failure message. A shared loop source fits that style and needs no second fixture class.

The three new entries are utf8-mark.txt, le-mark.txt and be-mark.txt. They are built by putting the mark in front of the same bytes the unmarked entries use, so any difference in behaviour can only come from the mark. They expect the same code pages as their unmarked twins: 65001, 1200 and 1201.

Take le-mark.txt as an example. The sentence has 22 full-width characters and a newline, so its little-endian UTF-16 form is 46 bytes, and 48 with FF FE in front. Under the present lines no table entry has those 48 bytes, so a conversion that turned the mark into a question mark would pass the loop. Under the new lines DetectEncoding has to report 1200, and its copy has to equal Sjis(text), which is 45 bytes with nothing before the first character.

For ConvertEncoding I add a test that passes code page 0, which leaves the choice to detection. Each entry that needs a Shift-JIS copy has to return 1 and give exactly the Shift-JIS sentence. The test then converts that result to UTF-8 with code page 65001 and expects the mark EF BB BF followed by the original text. The way back matters because it shows that the first result is usable text for the program and not merely equal bytes by luck of the comparison.

The Shift-JIS and ASCII entries are skipped in that test. The header says that 0 means the file needs no conversion, but whether plain ASCII with an open code page counts as such still has to be checked, and I do not want to guess it in an assertion. DetectEncoding already states for both entries that no copy is made.

JIS gets its own check after the loop instead of a table entry. There are several code page numbers for JIS variants, and I have no firm ground for which one DetectEncoding reports. The conversion result is not in doubt, however: the same sentence in ISO-2022-JP, with code page 0, has to return 1 and give the same Shift-JIS bytes.

PrepareInputFile goes over the whole table, ASCII and Shift-JIS included, because it is the check before an open and has to accept both. For each file it should return 1, report the entry's code page and say whether the text is Japanese: 1 for the sentence and 0 for the word plain. I reset codePage and japanese before each call, so a value left from the previous file cannot satisfy the comparison. The work folder has to be empty after each file, and no message may be shown, as none of these texts loses a character.

Both the conversion test and the PrepareInputFile loop read the source again and compare it with the bytes that were written. These functions work on the user's own document, so a conversion that wrote in place would be the worst failure of all, and the result value would not reveal it. The comparison costs one read of a tiny file.

In the stop test I keep the present check with no target and then run a second stopped conversion over a file that holds "earlier text". With the present lines, an implementation that truncates the target first and deletes it when stopped passes, since the folder ends with 0 files. With the new lines the target has to read "earlier text" afterwards and the folder has to hold exactly 1 file, so both a lost target and a leftover temporary file fail. The comment above the test says that a stop leaves no target and the work folder as it was, so I reword it to cover both situations.

What these tests should pin down is the contract, not the mechanism. I do not check how a target is replaced or how the progress window is served, and I do not count messages from ConvertEncoding, since it announces its work through the same display. The existing assertions stay in force, and the DetectEncoding loop simply runs over nine files instead of six. The program itself does not change.

@@ -68,6 +68,38 @@
                               files_.File("iconv-in") + " > " + files_.File("iconv-out");
         EXPECT_EQ(std::system(command.c_str()), 0);
         return files_.Read("iconv-out");
+    }
+    // One Japanese text in several encodings, with and without a byte order
+    // mark, and a plain ASCII one: the code page each is read as, whether a
+    // Shift-JIS copy is made of it, and whether it counts as Japanese.
+    struct EncodedText {
+        const char* name;
+        std::string bytes;
+        int codePage;
+        bool copy;
+        int japanese;
+    };
+    static constexpr const char* kEncodedText = "日本語のテキストです。翻訳者が開くファイル。\n";
+    // The texts, each written to files_ under its name.
+    std::vector<EncodedText> EncodedTexts() {
+        const std::string text = kEncodedText;
+        const std::string le = Iconv(text, "UTF-16LE");
+        const std::string be = Iconv(text, "UTF-16BE");
+        std::vector<EncodedText> texts = {
+            {"utf8.txt", text, 65001, true, 1},
+            {"utf8-mark.txt", "\xEF\xBB\xBF" + text, 65001, true, 1},
+            {"sjis.txt", Sjis(text), 932, false, 1},
+            {"euc.txt", Iconv(text, "EUC-JP"), 51932, true, 1},
+            {"le.txt", le, 1200, true, 1},
+            {"le-mark.txt", "\xFF\xFE" + le, 1200, true, 1},
+            {"be.txt", be, 1201, true, 1},
+            {"be-mark.txt", "\xFE\xFF" + be, 1201, true, 1},
+            {"ascii.txt", "plain", 20127, false, 0},
+        };
+        for (const EncodedText& c : texts) {
+            files_.Write(c.name, c.bytes);
+        }
+        return texts;
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -173,23 +205,8 @@
 }
 
 TEST_F(TextInput, DetectEncodingMakesShiftJisCopies) {
-    const std::string text = "日本語のテキストです。翻訳者が開くファイル。\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int codePage;
-        bool copy;
-    };
-    const Case cases[] = {
-        {"utf8.txt", text, 65001, true},
-        {"sjis.txt", Sjis(text), 932, false},
-        {"euc.txt", Iconv(text, "EUC-JP"), 51932, true},
-        {"le.txt", Iconv(text, "UTF-16LE"), 1200, true},
-        {"be.txt", Iconv(text, "UTF-16BE"), 1201, true},
-        {"ascii.txt", "plain", 20127, false},
-    };
-    for (const Case& c : cases) {
-        files_.Write(c.name, c.bytes);
+    const std::string text = kEncodedText;
+    for (const EncodedText& c : EncodedTexts()) {
         int codePage = 0;
         std::string copy = param_.DetectEncoding(files_.File(c.name), codePage);
         EXPECT_EQ(codePage, c.codePage) << c.name;
@@ -250,6 +267,28 @@
     EXPECT_EQ(display_.Messages()[0].id, 40020u);
 }
 
+// With the code page left to detection, a text in another encoding becomes
+// the same Shift-JIS text, without its byte order mark, and that goes on to
+// UTF-8 whole; the source is only read.
+TEST_F(TextInput, ConvertEncodingTakesTheDetectedTextsToShiftJisAndOnToUtf8) {
+    const std::string text = kEncodedText;
+    for (const EncodedText& c : EncodedTexts()) {
+        if (!c.copy) {
+            continue;
+        }
+        const std::string sjis = files_.File(std::string(c.name) + ".sjis");
+        const std::string utf8 = files_.File(std::string(c.name) + ".utf8");
+        EXPECT_EQ(param_.ConvertEncoding(files_.File(c.name), sjis, 0, true), 1) << c.name;
+        EXPECT_EQ(ReadFile(sjis), Sjis(text)) << c.name;
+        EXPECT_EQ(param_.ConvertEncoding(sjis, utf8, 65001, false), 1) << c.name;
+        EXPECT_EQ(ReadFile(utf8), "\xEF\xBB\xBF" + text) << c.name;
+        EXPECT_EQ(files_.Read(c.name), c.bytes) << c.name;
+    }
+    files_.Write("jis.txt", Iconv(text, "ISO-2022-JP"));
+    EXPECT_EQ(param_.ConvertEncoding(files_.File("jis.txt"), files_.File("jis.sjis"), 0, true), 1);
+    EXPECT_EQ(files_.Read("jis.sjis"), Sjis(text));
+}
+
 // A size limit on the files this process writes, standing for a small disk:
 // a write past it fails (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -296,8 +335,8 @@
 }
 
 // A conversion runs on a worker behind the progress window and gives what
-// it gave on the window's thread; its 中止 leaves no target and the work
-// folder as it was.
+// it gave on the window's thread; its 中止 makes no target, and leaves one
+// that was there, the source and the work folder as they were.
 TEST_F(TextInput, AConversionRunsBehindTheProgressWindowAndItsStopChangesNothing) {
     std::string text;
     while (text.size() < (size_t{4} << 20)) {
@@ -317,6 +356,13 @@
     EXPECT_TRUE(IsConversionStopped(
         param_.ConvertEncoding(files_.File("long.txt"), work_.File("converted"), 0, true)));
     EXPECT_EQ(WorkFiles(), 0u);
+
+    work_.Write("converted", "earlier text");
+    EXPECT_TRUE(IsConversionStopped(
+        param_.ConvertEncoding(files_.File("long.txt"), work_.File("converted"), 0, true)));
+    EXPECT_EQ(work_.Read("converted"), "earlier text");
+    EXPECT_EQ(WorkFiles(), 1u);
+    EXPECT_TRUE(files_.Read("long.txt") == text);
 }
 
 TEST_F(TextInput, AnalyzeInputFile) {
@@ -424,6 +470,18 @@
     EXPECT_EQ(japanese, 1);
     EXPECT_EQ(WorkFiles(), 0u);
 
+    // The other encodings pass the same way, and the user's file is only read.
+    for (const EncodedText& c : EncodedTexts()) {
+        codePage = 0;
+        japanese = -1;
+        EXPECT_EQ(param_.PrepareInputFile(files_.File(c.name), 2, codePage, japanese), 1) << c.name;
+        EXPECT_EQ(codePage, c.codePage) << c.name;
+        EXPECT_EQ(japanese, c.japanese) << c.name;
+        EXPECT_EQ(files_.Read(c.name), c.bytes) << c.name;
+        EXPECT_EQ(WorkFiles(), 0u) << c.name;
+    }
+    EXPECT_TRUE(display_.Messages().empty());
+
     files_.Write("nul.tra", std::string(3000, '\0') + std::string(1000, 'a'));
     EXPECT_EQ(param_.PrepareInputFile(files_.File("nul.tra"), 5, codePage, japanese), 1);
     EXPECT_EQ(japanese, 0);
